The C interface test spends avoidable time in its own code. Building its two long texts rescans everything written so far for each piece, so the cost grows with the square of the number of pieces. The checksum callback also updates its running total in memory for every sample. Make this work proportional to the length of the text and the audio, so the test mostly measures the library and its texts can grow cheaply. The texts and checksums must stay identical, and the length of both texts should be checked. If memory for a text runs out, the test should say so and exit with 1.

Two pieces of the test's own work cost more than they need to. The first is the way both long texts are built: each one starts as an empty string in a fresh buffer, and a loop calls strcat once per piece. strcat has to find the terminating zero before it can append, so each call walks over everything that the earlier calls wrote. The second is the loop in tally, which runs once per sample and reads and writes t->sum through the pointer each time.

The sentence of 150 words shows the first cost. It alternates "kalem ", which is 6 bytes, with "masa ", which is 5 bytes, so the finished text has 825 bytes. Under the present loop, the strcat calls together step over 61500 bytes that are already in place, just to find the end. If the loop carries the end pointer along, it copies the 825 bytes, adds a terminator and rescans nothing. The text for the cancel check has the same problem with 200 copies of kText, and its pieces are longer.

I want one helper for both texts, because they differ only in their pieces. alternate_text takes the piece for even positions, the piece for odd positions and a count. The first text passes "kalem " and "masa ", which keeps the present order, since the loop picks "kalem " when i is even. The cancel text passes kText twice. The helper measures each piece once, allocates the exact size and appends with memcpy. I could instead keep an end pointer in each of the two loops in main, but that would duplicate the same bookkeeping. Calling strcat on a moving end pointer would also work, but the piece lengths are needed for the allocation anyway, so memcpy is the more direct choice.

The exact size also replaces two separate estimates. The present code reserves 150 * 6 + 1 bytes for the first text, which treats every word as if it were as long as "kalem ", and 200 * sizeof kText for the second, which counts a terminator per copy. Both are large enough, but each has to be worked out again whenever someone changes the words. For an odd count the even piece appears once more than the odd one, so the helper uses (count + 1) / 2 and count / 2. A count of zero gives an empty string.

Allocation failure needs a decision. Today both sites write to the result of malloc without looking at it, so a failure would most likely crash. Returning NULL from the helper would be worse for the cancel check: the synthesis would be refused for lack of a text, its callback would never run, and the thread that waits for the first stretch would probably wait forever. The helper therefore prints a message to stderr and exits with 1, and neither caller needs a branch of its own.

In tally I copy the samples pointer, the count and the running sum into locals, and store the sum once after the loop. The arithmetic and its order do not change. With a starting sum of 0 and the samples 1 and -1, the sum is 32769 after the first sample and 1048606 after the second, both before and after the change. The present loop writes t->sum twice for this input, while the new one writes it once. An optimizing compiler probably does this already, so I expect the benefit mainly in unoptimized builds, which are common for tests. Processing several samples per step could go further, but it would make a simple checksum harder to trust.

The index i in main serves the two building loops, so it goes away with them; otherwise it would probably raise an unused variable warning. tally keeps its own index.

The new checks should pin down the texts themselves, because a wrong text could still be spoken without an error. For the first text I check the length of 825 bytes and that it begins with "kalem masa ", which catches swapped pieces. For the second I check that its length is 200 times sizeof kText - 1. The existing checks on these texts stay as they are. I do not add a timing check, because at these sizes the saving is small in absolute terms and a time limit would only make the test unreliable.

@@ -26,9 +26,14 @@
 
 static int tally(const orvanel_stretch* s, void* user) {
   Tally* t = (Tally*)user;
+  /* The loop runs once per sample, so it works on locals and stores the sum once. */
+  const int16_t* samples = s->samples;
+  const size_t count = s->sample_count;
+  unsigned long long sum = t->sum;
   size_t i;
-  for (i = 0; i < s->sample_count; ++i)
-    t->sum = t->sum * 31u + (unsigned long long)(s->samples[i] + 32768);
+  for (i = 0; i < count; ++i)
+    sum = sum * 31u + (unsigned long long)(samples[i] + 32768);
+  t->sum = sum;
   t->samples += s->sample_count;
   t->stretches += 1;
   t->rate = s->sample_rate;
@@ -61,6 +66,28 @@
 static const char kText[] =
     "Merhaba d\xC3\xBCnya. Bu bir denemedir. Sa\xC3\xA7ma sapan bir c\xC3\xBCmle daha.";
 
+/* A new string of count pieces, even and odd in turn, beginning with even; the caller frees it.
+ * The end is carried along, so no piece rescans the ones before it. Exits when there is no
+ * memory. */
+static char* alternate_text(const char* even, const char* odd, size_t count) {
+  const size_t even_size = strlen(even);
+  const size_t odd_size = strlen(odd);
+  char* text = (char*)malloc((count + 1) / 2 * even_size + count / 2 * odd_size + 1);
+  char* end = text;
+  size_t i;
+  if (text == NULL) {
+    fprintf(stderr, "no memory for a long text\n");
+    exit(1);
+  }
+  for (i = 0; i < count; ++i) {
+    const size_t size = i % 2 ? odd_size : even_size;
+    memcpy(end, i % 2 ? odd : even, size);
+    end += size;
+  }
+  *end = '\0';
+  return text;
+}
+
 typedef struct {
   orvanel_tts* tts;
   Tally tally;
@@ -112,7 +139,6 @@
   pthread_t ta, tb, tc;
   char* phonetic;
   char* long_text;
-  size_t i;
   CancelState c;
   int r;
 
@@ -148,9 +174,8 @@
 
   /* A sentence too long for one stretch: the literal reading says where it lost speech, the
    * Turkish reading loses none. */
-  long_text = (char*)malloc(150 * 6 + 1);
-  long_text[0] = '\0';
-  for (i = 0; i < 150; ++i) strcat(long_text, i % 2 ? "masa " : "kalem ");
+  long_text = alternate_text("kalem ", "masa ", 150);
+  CHECK(strlen(long_text) == 825 && strncmp(long_text, "kalem masa ", 11) == 0);
   for (r = 0; r < 2; ++r) {
     Dropped d;
     memset(&d, 0, sizeof d);
@@ -234,9 +259,8 @@
   CHECK(jb.tally.rate == 33075);
 
   /* A cancel from a third thread ends a long text after its first stretch. */
-  long_text = malloc(200 * sizeof kText);
-  long_text[0] = '\0';
-  for (i = 0; i < 200; ++i) strcat(long_text, kText);
+  long_text = alternate_text(kText, kText, 200);
+  CHECK(strlen(long_text) == 200 * (sizeof kText - 1));
   memset(&c, 0, sizeof c);
   c.tts = a;
   pthread_mutex_init(&c.lock, NULL);
